`tavix-cli query` cannot ask for the measured distances between PF of a comune, although the data module already provides that request. Make `QueryMeasuredDistances` available as an operation. It takes NOMECOMUNE alone for the whole comune, or NOMECOMUNE FOGLIO PF for a single PF. The usage text and the argument count message should make both forms clear, and any other number of arguments is bad input. Distances are not PF with a position, so `--zone` and the geojson, kml and gpx formats should be refused for this operation before anything is asked of the service.

The data module declares `QueryMeasuredDistances` with a comune name and two defaulted parameters, `foglio` and `pf`. It answers with the distances of the whole comune, or with those of one PF when both are given. The `operations()` table goes from the TAF selections straight to `QueryFogliOfComune` and the other lists, with no entry for it near them. Someone who works from the command line therefore has no way to reach data that the program already knows how to fetch.

An extra entry in the table is not enough, because `Operation` has a single list of argument names and `runQuery` compares `opArgs.size()` with its length for equality. An operation has exactly one accepted count today. If I list only NOMECOMUNE, the single-PF form is refused. If I list three names, the whole-comune form is refused, and the user would have to pass two empty strings to get it.

I could register two operations under different names, one per form. That avoids touching the count check, but the operation names follow the methods of `TDM_Data`, and a second name would match no method. I prefer to let an operation declare `optionalArguments`, which are accepted all together or not at all. That is also what the data module describes: a narrower answer when both `foglio` and `pf` are given. Two arguments would leave a sheet without a PF, which has no stated meaning, so that count stays bad input.

The new members of `Operation` go after `run` and have default initializers. The existing entries are aggregate-initialized with three values, so they keep compiling as they are, with an empty optional list and a false flag. The lambda of the new entry reads the optional values with `a.value(1)` and `a.value(2)`, which give an empty `QString` when the list is shorter. This matches the defaults of the method. The order is FOGLIO then PF, as in the method's signature; `QueryTafByPFFoglio` uses the reverse, so the usage text has to be explicit.

Two places print the argument names, the operation list and the count message, and both join `op.arguments` by themselves. I move that into a small helper that puts the optional names in one pair of brackets, so both places show NOMECOMUNE [FOGLIO PF]. For an operation without optional names the helper returns the same joined text as now, so the existing lines of the list do not change.

The count check gives these results. At present an operation that declares only NOMECOMUNE and receives three arguments is refused with "vuole 1 argomenti: NOMECOMUNE". With the new check, `QueryMeasuredDistances` followed by a comune name has count 1 and passes, and the same with a sheet and a PF has count 3 and passes. With two arguments it ends with "QueryMeasuredDistances vuole 1 o 3 argomenti: NOMECOMUNE [FOGLIO PF]" and returns `BadInput`. `QueryComuneCode` without arguments still prints "QueryComuneCode vuole 1 argomenti: NOMECOMUNE".

The other half of the work is what the result is not. The method returns a `ResultTable`, and the zone code in `runQuery` recognises a TAF selection only by finding a `ResultTable` in the output. A distance table would pass that test and go on to the zone filter, which needs the coordinate fields of a TAF row. It would probably end in an error about a missing field and exit code 1, after a request that served no purpose. The geographic formats have a similar problem: a table without the Gauss-Boaga fields has no located row, so the exported document would contain no points.

For that reason the entry carries a `distances` flag, and `runQuery` refuses the combination next to the argument check, before the `TDM_Data` object is even created. The flag sits on the operation because the variant type cannot tell the two kinds of rows apart, and looking at field names would only work after the request. Packet, table and csv stay available. The csv export keeps every row whether it has a position or not, so it remains useful here, with its latitude and longitude columns presumably blank.

The refusal that follows the run stays for operations that answer with lines of text, and its message and exit code do not move. Its comment speaks of any non-TAF result, which is no longer right once distances are turned away earlier, so I reword it to speak of text lines. A failed load needs nothing new: `takeRows()` throws `tavix::Error`, as it does for the selections that already use it inside the same `try`.

A test should pin down that one and three arguments reach the service with the expected values, and that two arguments return 2 with both counts in the message. It should also check that `--zone 5100000,1650000,500` and `--format geojson` each return 2 for this operation without any request being made, while `--format csv` is accepted. One more check on the usage text, for the bracketed form and for an unchanged line such as the one of `QueryTafByPFFoglio`, covers the helper.

@@ -44,13 +44,17 @@
 };
 using Run = std::function<Output(Context &, const QStringList &)>;
 
-// The number of argument names must equal the number of positional arguments after the operation
-// name; the names also feed the usage text.
+// The positional arguments after the operation name are as many as the argument names, or as many
+// as these and the optional names together; the names also feed the usage text.
 struct Operation
 {
     const char *name;
     QStringList arguments; // names, for the usage text
     Run run;
+    QStringList optionalArguments = {}; // further names, given all together or not at all
+    // The rows are distances between PF, not PF with a position: --zone and the geographic
+    // formats do not apply.
+    bool distances = false;
 };
 
 // An empty answer gives no lines; splitting it directly would give one empty line. "3,5,7" gives
@@ -114,6 +118,12 @@
          [](Context &c, const QStringList &a) -> Output { return c.data.QueryTafByFogliList(a[0]).takeRows(); }},
         {"QueryTafByPFList", {"PF/FOGLIO/CODICE,..."},
          [](Context &c, const QStringList &a) -> Output { return c.data.QueryTafByPFList(a[0]).takeRows(); }},
+        {"QueryMeasuredDistances", {"NOMECOMUNE"},
+         [](Context &c, const QStringList &a) -> Output {
+             // Without the optional pair both values are empty: the distances of the whole comune.
+             return c.data.QueryMeasuredDistances(a[0], a.value(1), a.value(2)).takeRows();
+         },
+         {"FOGLIO", "PF"}, true},
         {"QueryFogliOfComune", {"NOMECOMUNE"},
          [](Context &c, const QStringList &a) -> Output { return lines(c.data.QueryFogliOfComune(a[0])); }},
         {"QueryPFOfComuneFoglio", {"NOMECOMUNE", "FOGLIO"},
@@ -157,11 +167,27 @@
     return ops;
 }
 
+// The names as the usage text shows them, the optional ones in one pair of brackets:
+// "NOMECOMUNE [FOGLIO PF]".
+QString argumentNames(const Operation &op)
+{
+    const QString required = op.arguments.join(u' ');
+    if (op.optionalArguments.isEmpty())
+        return required;
+    return QStringLiteral("%1 [%2]").arg(required, op.optionalArguments.join(u' '));
+}
+
+bool takesCount(const Operation &op, qsizetype count)
+{
+    return count == op.arguments.size() ||
+           count == op.arguments.size() + op.optionalArguments.size();
+}
+
 QString operationList()
 {
     QString text;
     for (const Operation &op : operations())
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(op.name), op.arguments.join(u' '));
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(op.name), argumentNames(op));
     return text;
 }
 
@@ -285,9 +311,19 @@
         return BadInput;
     }
     const QStringList opArgs = positional.mid(1);
-    if (opArgs.size() != op->arguments.size()) {
-        err << "tavix-cli query: " << name << " vuole " << op->arguments.size()
-            << " argomenti: " << op->arguments.join(u' ') << '\n';
+    if (!takesCount(*op, opArgs.size())) {
+        err << "tavix-cli query: " << name << " vuole " << op->arguments.size();
+        if (!op->optionalArguments.isEmpty())
+            err << " o " << op->arguments.size() + op->optionalArguments.size();
+        err << " argomenti: " << argumentNames(*op) << '\n';
+        return BadInput;
+    }
+    // Distances have no position to filter or to draw, so this is refused before the request.
+    const bool needsPositions =
+        zoneSet || (format != u"packet" && format != u"table" && format != u"csv");
+    if (op->distances && needsPositions) {
+        err << "tavix-cli query: " << name
+            << " non accetta --zone e vale solo con --format packet, table o csv\n";
         return BadInput;
     }
     const QString imageFolder = parser.value(QStringLiteral("out"));
@@ -313,8 +349,8 @@
         }();
         if (zone) {
             auto *rows = std::get_if<ResultTable>(&output);
-            // The operation has already run when a non-TAF result is found; the refusal comes only
-            // now, with exit code 2.
+            // The operation has already run when a result of text lines is found; the refusal
+            // comes only now, with exit code 2.
             if (!rows) {
                 err << "tavix-cli query: --zone vale solo per le selezioni TAF\n";
                 return BadInput;
